The benchmark fleet always alternates Korvan stages with Generic pieces, so a fleet timing can't be attributed to either class. Let whoever runs the benchmarks choose the make-up through the environment variable HULLKIT_BENCH_FLEET. It accepts `mixed`, `korvan` or `generic`. Unset, empty or `mixed` must give exactly today's fleet. The other two give a fleet of that one class in the same orbits, and a Generic fleet should still go through the piece variants in turn. Any other value must fail with a message that names the accepted ones, so that a typo can't pass for a valid measurement.

OrbitingFleet decides the class of each vessel from the parity of k alone. An even k becomes a `Fleet\Korvan` block, and an odd k becomes a `Fleet\Generic` block with a SUBTYPE line. Nothing outside the loop can influence that choice, so every fleet holds the two classes in nearly equal numbers. When the time per frame of such a fleet changes, the figure doesn't say which of the two classes is responsible.

The remedy is to let the person running the benchmark choose the make-up. An extra parameter on OrbitingFleet would be the obvious form, but its declaration lives in a header that I want to leave alone, and the fleet benchmark calls it with a count only. An environment variable reaches the function without touching any caller, and the same built binary can then be run three times with three settings. I name it HULLKIT_BENCH_FLEET, with the same prefix as HULLKIT_BENCH_ROOT, and describe it in the comment at the top of the file, where someone looking for the option would start.

The default matters most, because existing figures are only comparable if the fleet stays identical. An unset variable, an empty one and the word `mixed` all map to FleetMix::Mixed, for which IsKorvan returns `k % 2 == 0`, the same condition as now. I treat the empty value like the unset one because shell scripts often clear a variable by assigning nothing to it.

The variant index needs more care. At present it is `(k / 2) % 4`, which only works because k is odd in that branch: k = 1, 3, 5, 7 give 0, 1, 2, 3. If every vessel were a Generic piece, k = 0, 1, 2, 3 would give 0, 0, 1, 1, so the variants would come in pairs and a fleet of four would contain only Payload and SOZL. Counting the pieces made so far and taking that count modulo 4 removes the dependence on parity. In the alternating fleet the count before an odd k equals `k / 2`, so the subtypes there don't change.

With a count of 4, the present loop yields Korvan-0, Piece-1 with Payload, Korvan-2 and Piece-3 with SOZL. With the variable unset, the new loop yields the same four blocks. With `generic` it yields Piece-0 to Piece-3 with Payload, SOZL, SOZR and FairingKMidK, and with `korvan` it yields Korvan-0 to Korvan-3 without any SUBTYPE line.

The orbits must not depend on the choice, otherwise two runs would differ in more than the class. The OrbitLines call uses only k and count, and it comes before the class is decided, so I leave it as it is. For a count of 4 the altitudes are 200, 450, 700 and 950 km under each setting. I add a comment at the branch, since a later change to the loop could easily break this property without anyone noticing.

A value outside the accepted set could fall back to the alternating fleet, but then `korvn` would silently produce a figure that someone reads as a Korvan-only result. I throw std::runtime_error instead, with the variable's name, the offending value and the three accepted words in its message. LoadScenario already reports an unknown class with the same exception type, so a benchmark that reaches it meets nothing new in kind. The comparison is case-sensitive, which keeps the rule simple, and the message shows the right spelling. The value is read before the loop, so a bad one fails even for a count of zero.

The variable is read on each call rather than once per process. One getenv call and a few string comparisons are negligible beside building the blocks, and a test can then change the setting between calls. One thing still has to be checked: a benchmark that looks up a fleet vessel by a fixed name, such as Korvan-0, would not find it under `generic`. That can only matter once someone sets the variable. The description of the alternating fleet beside the function's declaration remains correct for the default.

A test should compare the fleet for an unset variable, an empty one and `mixed`, and expect equal scenarios, which is easy because ScenarioFile has an equality operator. It should check that `korvan` and `generic` each produce one class only, that five Generic pieces take the four variants and then Payload again, and that the RPOS and RVEL lines at each index match the default fleet. Finally, it should check that a misspelt value throws.

@@ -3,11 +3,17 @@
  * altitude, inclination and anomaly into the state lines of a circular orbit, OrbitingFleet
  * spreads many such blocks over a range of orbits, and Scenario wraps any blocks with a fixed
  * date. RootWorld makes the build's root the working directory for as long as its world exists.
+ *
+ * The environment variable HULLKIT_BENCH_FLEET chooses what OrbitingFleet is made of: "mixed", the
+ * default, alternates Korvan stages and Generic pieces; "korvan" and "generic" make every vessel
+ * of that one class, in the same orbits, so that a timing can be told apart by class.
  */
 #include "bench_world.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "scenario/scenario_world.h"
 
@@ -17,6 +23,40 @@
 
 constexpr double kEarthRadius = 6371010.0;  // the host's mean radius [m]
 constexpr double kEarthGm = 3.986004418e14; // [m^3/s^2]
+
+// What an orbiting fleet is made of.
+enum class FleetMix { Mixed, Korvan, Generic };
+
+constexpr const char *kFleetVariable = "HULLKIT_BENCH_FLEET";
+
+// The mix that the environment asks for; Mixed when the variable is unset or empty. Throws
+// std::runtime_error for an unknown value, so that a typo isn't timed as the default fleet.
+FleetMix FleetMixFromEnvironment() {
+    const char *const value = std::getenv(kFleetVariable);
+    if (!value || !*value) {
+        return FleetMix::Mixed;
+    }
+    const std::string mix = value;
+    if (mix == "mixed") {
+        return FleetMix::Mixed;
+    }
+    if (mix == "korvan") {
+        return FleetMix::Korvan;
+    }
+    if (mix == "generic") {
+        return FleetMix::Generic;
+    }
+    throw std::runtime_error(std::string(kFleetVariable) + " is '" + mix +
+                             "'; it takes mixed, korvan or generic");
+}
+
+// Whether the fleet's k-th vessel is a Korvan stage; the others are Generic pieces.
+bool IsKorvan(FleetMix mix, int k) {
+    if (mix == FleetMix::Mixed) {
+        return k % 2 == 0;
+    }
+    return mix == FleetMix::Korvan;
+}
 
 // Prints each value to three decimals, millimetres for positions, after the key.
 std::string Triple(const char *key, double x, double y, double z) {
@@ -43,6 +83,8 @@
 
 hullhost::ScenarioFile OrbitingFleet(int count) {
     static const char *const kVariants[] = {"Payload", "SOZL", "SOZR", "FairingKMidK"};
+    const FleetMix mix = FleetMixFromEnvironment();
+    int pieces = 0; // the Generic pieces made so far
     std::vector<hullhost::VesselBlock> vessels;
     // The altitude climbs by 1000 km·k/count and the inclination steps through seven values below
     // 0.9 rad.
@@ -50,12 +92,15 @@
         // A golden-angle spiral of anomalies keeps every two vessels apart.
         std::vector<std::string> lines =
             OrbitLines(200e3 + 1000e3 * k / count, 0.9 * (k % 7) / 7.0, 2.399963229728653 * k);
-        if (k % 2 == 0) {
+        // The orbit above depends on k and count alone, so fleets of different mixes fly the same
+        // orbits.
+        if (IsKorvan(mix, k)) {
             vessels.push_back({"Korvan-" + std::to_string(k), "Fleet\\Korvan", lines});
         } else {
-            // Odd k only: k=1 takes Payload, k=3 SOZL, k=5 SOZR, k=7 FairingKMidK, and k=9 starts
-            // over.
-            lines.push_back(std::string("SUBTYPE ") + kVariants[(k / 2) % 4]);
+            // The pieces are counted apart from k, so that they take the variants in turn in every
+            // mix: Payload, SOZL, SOZR, FairingKMidK, and the fifth piece starts over.
+            lines.push_back(std::string("SUBTYPE ") + kVariants[pieces % 4]);
+            ++pieces;
             vessels.push_back({"Piece-" + std::to_string(k), "Fleet\\Generic", lines});
         }
     }
